Measuring a listing adds up widths and heights in 32 bits. A title, label, cell or note whose text overflowed page units already sits at the end of that range, so adding a gap to it overflows and the listing can come out looking small and valid. Such a listing should instead get an extent that reaches the end of the page-unit range, so that it can be recognised as too large. Positions computed while drawing should likewise stop at the end of the range and not wrap round. Listings that fit must measure and draw exactly as today.

Measure accumulates the running line `y`, the centre line and the width in `std::int32_t`. That is fine for ordinary listings, but the program deliberately lets text reach the limits of the type. A text block that overflowed page units gets an extent spanning the whole range, and `PageRect::Width()` and `Height()` clamp to the largest 32-bit value. So 2,147,483,647 is a value Measure can legitimately receive, and it is the marker for text that fits no page.

The trouble is that Measure then adds to that marker. The expressions `widestLeft + kCellGap` and `rightmostEdge + kCellGap` are plain 32-bit sums, as is `titleBox.Height() + Points(15)`. Signed overflow is undefined behaviour in C++, and on common hardware it usually wraps to a large negative number. The comparison that should widen the box then fails, and the marker disappears from the result.

A concrete case shows the effect. Take labels 200 pt wide, which is 8,192,000 units, no left cells, and one right cell whose right edge is 2,147,483,647. `centreX` is 4,096,000, and the gap of 76 pt is 3,112,960 units, so the left side needs no growth. On the right, the sum should be 2,150,596,607 but typically wraps to -2,144,370,689. That is not greater than the 4,096,000 available, so `width` stays at 8,192,000.

Because that width is under the 300 pt column, the box is then centred and the extent runs from 2,048,000 to 10,240,000. This is a perfectly believable 200 pt listing, although one of its cells is wider than any page. `FitsPageUnits` only refuses values at the ends of the range, so a check on this extent has nothing to object to.

With 64-bit sums the same input gives a right reach of 2,150,596,607 and a width of 2,154,692,607. Clamping that for the extent puts the right edge at 2,147,483,647, which `FitsPageUnits` refuses because it requires a value strictly inside the range. The oversized cell therefore stays recognisable in the measured box, which is the point of the clamping convention in the page geometry.

Height has the same weakness by two routes. An overflowed title starts `y` at the end of the range and immediately adds 15 pt. A very long listing gets there by row count alone: at 11 pt per row, 4,767 rows take 2,147,819,520 units, just past the limit. The template height plus one pitch, and the bottom of the last note plus 2 pt, are further sums that can start from a clamped value. I widen all of these, since fixing only the two cell gaps would leave the vertical direction with the same fault.

I considered clamping after every addition. That gives defined results, but it is easy to get wrong when a clamped number later takes part in a subtraction. For example, `width - centreX` is the right extent, and if both had been held at the limit it would come out as zero. Keeping `y`, `centreX` and `width` in 64 bits throughout, and clamping only when a value goes into `layout_` or the bounds, avoids that. It also keeps the arithmetic readable.

For the same reason the notes should not continue from the stored `layout_.endY`, which may already be clamped. A local `endY` holds the exact 64-bit line, and the notes' height is counted from it. The individual maxima such as `widestLabel` and `widestLeft` can stay 32-bit, because they only compare extents and never add to them. `widestNote` becomes 64-bit because it is later compared with and assigned to `width`.

Another option is to make Measure return false when the box is too large. I leave its return value alone. Compose promises one line on the diagnostic stream whenever it fails, and these lines write no message, so a new false here could turn into a silent failure. The extent is what probably gets tested against the page-unit range after measuring. I still have to check that caller, but an extent ending at the limit is exactly what such a test expects.

Rewriting the two growth steps around `leftReach` and `rightReach` must not change ordinary results. With labels 200 wide, left cells 120 and a gap of 76, `leftReach` is 196, so `centreX` goes from 100 to 196 and `width` from 200 to 296, as the existing comment says. A right edge of 90 gives a `rightReach` of 166, and the larger of 296 and 196 + 166 is 362. That is the same width the old condition produces.

Drawing has a milder form of the problem. A listing that fits can still be drawn at an origin far down or across, and Draw adds the origin, the box corner and the layout offsets in 32 bits. With a corner at y = 2,147,000,000 and `frontTop` at 696,320, the true line is 2,147,696,320, which typically wraps to -2,147,270,976. The first row would land at the opposite end of the coordinate range. With clamping it is held at 2,147,483,647, on the side where it belongs.

`LeftCellOrigin` and `RightCellOrigin` already clamp the x positions of the cells, so Draw is the part that falls out of line. I add a small `Shifted` helper in the anonymous namespace for single coordinates and use the existing `Offset` for the corner. DrawRows needs it too, because it steps `y` one pitch further even after the last row, so a section ending close to the limit would overflow after everything is drawn. The note loop advances the same way.

`Shifted` takes its distance as `std::int64_t` so that a negated value is safe: negating the smallest 32-bit number in 32 bits would itself overflow, and `titleBox.top` has that value for an overflowed title. The centring shift for narrow listings is now a 64-bit expression, but it is computed only when `width` is below `kColumnWidth`, so converting it back to 32 bits loses nothing.

A test should compose or set up a listing with one overflowed right cell and pin that the extent's right edge is the largest page unit and that `FitsPageUnits` refuses the extent. The same check belongs to an overflowed left cell, title and last note. Next to those, an ordinary listing with labels, cells on both sides, a template and notes should keep its exact `layout()` and `Extent()` values. For drawing, a recording renderer given an origin near the limit can show that the rules stay at the end of the range.

@@ -31,6 +31,12 @@
 constexpr PageColour kLightGreen = Rgb(192, 255, 192);
 constexpr PageColour kGreen = Rgb(128, 255, 128);
 
+// The coordinate `at` moved by `by`, held at the end of the page-unit range instead of wrapping
+// round to its other side. `by` is 64 bits wide so that callers can negate any page unit.
+constexpr std::int32_t Shifted(std::int32_t at, std::int64_t by) {
+    return ClampToPageUnits(at + by);
+}
+
 void DrawHighlight(Renderer& renderer, const PageRect& box, std::uint8_t selected) {
     const PageRect frame = Inflate(box, kHalfPoint, kHalfPoint);
     // A pressed button swaps fill and edge.
@@ -59,15 +65,18 @@
 } // namespace
 
 bool ListingComposer::Measure() {
+    // Sums run in 64 bits and are clamped only where they are stored. A text that overflowed page
+    // units has its edges at the ends of the range, where adding a single gap in 32 bits would wrap
+    // and make the listing look small. Clamped, its extent ends where FitsPageUnits refuses it.
     const PageRect titleBox = title_.Extent();
-    std::int32_t y = titleBox.Height() + Points(15);
-    layout_.frontTop = y + Points(2);
+    std::int64_t y = std::int64_t{titleBox.Height()} + Points(15);
+    layout_.frontTop = ClampToPageUnits(y + Points(2));
 
     std::int32_t widestLabel = 0;
     std::int32_t widestLeft = 0;
     std::int32_t rightmostEdge = 0;
     for (RowList* rows : {&content_.front, &content_.rear}) {
-        y += static_cast<std::int32_t>(rows->size()) * kRowPitch;
+        y += static_cast<std::int64_t>(rows->size()) * kRowPitch;
         for (auto row = rows->begin(); row != rows->end(); ++row) {
             if (row->label != nullptr) {
                 // Height is the reach below the row's line, not a full height; HitTest adds it to
@@ -89,33 +98,36 @@
             }
         }
         if (rows == &content_.front) {
-            const std::int32_t templateHeight =
+            const std::int64_t templateHeight =
                 pageTemplate_ != nullptr ? pageTemplate_->Extent().Height() : 0;
             // The template is placed by its middle: with y at 1000 and a height of 400, templateY
             // is 1200 and the rear section is counted from 1400 plus one pitch.
-            layout_.templateY = y + templateHeight / 2;
+            layout_.templateY = ClampToPageUnits(y + templateHeight / 2);
             y += templateHeight + kRowPitch;
-            layout_.rearTop = y + Points(5);
-        }
-    }
-    layout_.endY = y - Points(1);
-
-    std::int32_t centreX = widestLabel / 2;
-    std::int32_t width = widestLabel;
+            layout_.rearTop = ClampToPageUnits(y + Points(5));
+        }
+    }
+    // The notes are counted on from this exact line, not from the clamped one in layout_.
+    const std::int64_t endY = y - Points(1);
+    layout_.endY = ClampToPageUnits(endY);
+
+    std::int64_t centreX = widestLabel / 2;
+    std::int64_t width = widestLabel;
+    // How far the cells reach from the centre line on each side, their gap included.
+    const std::int64_t leftReach = std::int64_t{widestLeft} + kCellGap;
+    const std::int64_t rightReach = std::int64_t{rightmostEdge} + kCellGap;
     // The centre line moves right until the widest left cell and its gap fit. With labels 200
     // wide, left cells 120 and a gap of 76, centreX goes from 100 to 196 and width from 200 to
     // 296. A right edge of 90 then needs 166 where 100 is left, making the width 362.
-    if (widestLeft + kCellGap > centreX) {
-        const std::int32_t growth = widestLeft + kCellGap - centreX;
-        centreX += growth;
-        width += growth;
+    if (leftReach > centreX) {
+        width += leftReach - centreX;
+        centreX = leftReach;
     }
     // Both extents are taken before the title and notes widen the box, so the rules span just the
     // rows.
-    layout_.leftExtent = centreX;
-    if (rightmostEdge + kCellGap > width - centreX)
-        width += rightmostEdge + kCellGap - (width - centreX);
-    layout_.rightExtent = width - centreX;
+    layout_.leftExtent = ClampToPageUnits(centreX);
+    width = std::max(width, centreX + rightReach);
+    layout_.rightExtent = ClampToPageUnits(width - centreX);
     // The title stays centred on the centre line.
     const std::int32_t titleWidth = titleBox.Width();
     const std::int32_t titleHalf = titleWidth / 2;
@@ -128,15 +140,15 @@
 
     if (!content_.notes.empty()) {
         // One pitch and one line height per note, as Draw advances.
-        y = layout_.endY + static_cast<std::int32_t>(content_.notes.size()) * kRowPitch;
-        std::int32_t widestNote = 0;
+        y = endY + static_cast<std::int64_t>(content_.notes.size()) * kRowPitch;
+        std::int64_t widestNote = 0;
         for (const auto& [key, note] : content_.notes) {
             y += note->lineHeight();
-            widestNote = std::max(widestNote, note->Extent().right);
+            widestNote = std::max<std::int64_t>(widestNote, note->Extent().right);
         }
         const FootnoteText& last = *content_.notes.rbegin()->second;
         // Swaps the last note's line height for its real bottom edge.
-        y += last.Extent().bottom - last.lineHeight() + Points(2);
+        y += std::int64_t{last.Extent().bottom} - last.lineHeight() + Points(2);
         // Notes wider than everything else pull the centre line towards their middle, without
         // making the box wider than they are. With centreX 100, width 350 and notes 400, the shift
         // gives 200 and 450; the surplus 50 is taken back, leaving 150 and 400.
@@ -150,43 +162,48 @@
         }
         width = std::max(width, widestNote);
     }
-    layout_.centreX = centreX;
-
-    PageRect bounds{0, 0, width, y};
+    layout_.centreX = ClampToPageUnits(centreX);
+
+    PageRect bounds{0, 0, ClampToPageUnits(width), ClampToPageUnits(y)};
     // The shift goes into the extent alone, since layout_ is relative to the box corner: a 200 pt
     // listing starts 50 pt in.
     if (width < kColumnWidth)
-        bounds = Offset(bounds, (kColumnWidth - width) / 2, 0);
+        bounds = Offset(bounds, static_cast<std::int32_t>((kColumnWidth - width) / 2), 0);
     SetExtent(bounds);
     return true;
 }
 
 void ListingComposer::Draw(const PagePoint& origin, Renderer& renderer) const {
     const PageRect& bounds = Extent();
-    const PagePoint corner{origin.x + bounds.left, origin.y + bounds.top};
-    const std::int32_t x0 = corner.x + layout_.centreX;
-    const std::int32_t left = x0 - layout_.leftExtent;
-    const std::int32_t right = x0 + layout_.rightExtent;
+    // A listing that fits can still be drawn at an origin that takes parts of it past the range;
+    // those parts stay at its end.
+    const PagePoint corner = Offset(origin, PagePoint{bounds.left, bounds.top});
+    const std::int32_t x0 = Shifted(corner.x, layout_.centreX);
+    const std::int32_t left = Shifted(x0, -std::int64_t{layout_.leftExtent});
+    const std::int32_t right = Shifted(x0, layout_.rightExtent);
 
     const PageRect titleBox = title_.Extent();
-    title_.Draw({x0 - titleBox.Width() / 2, corner.y - titleBox.top}, renderer);
-    const std::int32_t titleRuleY = corner.y + titleBox.Height() + Points(4);
+    const PagePoint titleAt{Shifted(x0, -(titleBox.Width() / 2)),
+                            Shifted(corner.y, -std::int64_t{titleBox.top})};
+    title_.Draw(titleAt, renderer);
+    const std::int32_t titleRuleY =
+        Shifted(corner.y, std::int64_t{titleBox.Height()} + Points(4));
     renderer.RenderRule(left, titleRuleY, right, titleRuleY, kHalfPoint, kBlack);
 
-    DrawRows(content_.front, x0, corner.y + layout_.frontTop, renderer);
+    DrawRows(content_.front, x0, Shifted(corner.y, layout_.frontTop), renderer);
     if (pageTemplate_ != nullptr)
-        pageTemplate_->Draw({x0, corner.y + layout_.templateY}, renderer);
-    DrawRows(content_.rear, x0, corner.y + layout_.rearTop, renderer);
-
-    const std::int32_t endY = corner.y + layout_.endY;
+        pageTemplate_->Draw({x0, Shifted(corner.y, layout_.templateY)}, renderer);
+    DrawRows(content_.rear, x0, Shifted(corner.y, layout_.rearTop), renderer);
+
+    const std::int32_t endY = Shifted(corner.y, layout_.endY);
     renderer.RenderRule(left, endY, right, endY, kHalfPoint, kBlack);
 
     // Notes start at the box's left edge, not at the rules.
     PagePoint at{corner.x, endY};
     for (const auto& [key, note] : content_.notes) {
-        at.y += kRowPitch;
+        at.y = Shifted(at.y, kRowPitch);
         note->Draw(at, renderer);
-        at.y += note->lineHeight();
+        at.y = Shifted(at.y, note->lineHeight());
     }
 }
 
@@ -204,7 +221,7 @@
             DrawCell(renderer, row.right, RightCellOrigin(x, y), row.rightSelected);
         // Every row takes one pitch, even with nothing drawn, which keeps row index and line in
         // step for hit-testing.
-        y += kRowPitch;
+        y = Shifted(y, kRowPitch);
     }
 }
 
